The Resume tests share fragile groundwork. Each one sets XDG_STATE_HOME by hand and unsets it on its last line, so an assertion that stops a test early leaves the variable pointing at a stale directory for later tests. They also pick the kept place out of its line by searching for blanks and slashes, and QuitAndComeBack chains unrelated behaviours that should fail separately.

Clean up the variable however a test ends, check the kept line by its fields, size and file name included, and let playing to the end and a changed text stand as tests of their own. A resumed run or a changed text that shows nothing must not pass there.

The Resume tests all begin by making a scratch directory and pointing XDG_STATE_HOME at a state directory under it, and all end with an unsetenv. That pairing only holds when the test reaches its last line. Each of these tests has at least one ASSERT before the end, or a string operation that can throw, and both leave the function early.

When that happens, the variable keeps naming the state directory of a scratch directory that is removed once the next one is made. A later test that quits or resumes a text without setting the variable itself would then probably keep its places under that stale path. One failure could spread into others that have nothing to do with it, and the first message in the output would be the least visible one.

A destructor is the right tool, because it runs on a normal return, on an ASSERT's return and on an exception alike. I make a small struct, statehome, that calls scratchdir, sets the variable in its constructor and unsets it in its destructor. I keep unsetting rather than restoring an earlier value, since unset is the state these tests leave behind today when they succeed.

The obvious alternative is a gtest fixture with TEST_F. gtest refuses a suite in which some tests use a fixture and others do not, and whether another test file also has a Resume suite still has to be checked. A local object avoids that question, leaves the suite name alone, and shows in each test that it needs the state directory.

The second weakness is how the tests read the file of places. remember.h documents a line as AT SIZE HEAD TAIL SPEED SHARE PATH, separated by blanks, with the path as the rest of the line. The tests get AT with atol on the whole file, look for the speed as the text " 2.5 " anywhere in it, and build an older line by finding " /" and stepping back over two blanks with rfind.

The atol call has a misleading failure. If Q kept nothing, the file is empty and atol gives 0. In QuitAndComeBack, at is then 0, at - 1 wraps to the largest size_t, and rfind("Sentence", at - 1) finds the last sentence of the text. The share is computed from a wrapped at - 5 as well. The test does fail, but on strings that say nothing about a missing place.

So I parse the line once, into a struct keptplace with a member for each field. readplace takes the line with getline and returns false when the file holds no line, more than one, or a line that lacks a field. The path is read with getline after one blank is skipped, because a path may itself contain blanks. The speed and the share stay strings, since the share may be "-" and the tests care about what is written. The callers print the file when parsing fails, so the message shows the actual problem.

Take the numbered text as an example. It is a five-byte bracket and 29 sentences, 808 bytes in all. At 20 ms a character, Q at reading 300 comes after about 164 characters, a few into the seventh sentence, which starts at byte 167. The line should therefore begin with 167 808 and have a speed of 1 and a share of 20. The present check only looks for " 1 20 /" somewhere in the file. The new checks compare speed with "1", share with 20 and size with 808, and they require an absolute path whose last component is r.txt.

Writing a line back needs the counterpart, writeplace. It puts the fields in the documented order and leaves out both speed and share when the speed is empty, which is the older form. In AtTheSpeedKept, a line ending in "2.5", a share and the path loses those two fields either way. At present that depends on counting blanks backwards from the first " /"; now the two members are simply cleared. In NoPlace, only the at member is replaced before the line is written, so the damaged place is still the only thing wrong with it.

QuitAndComeBack currently goes on from quitting and resuming to playing the text to its end, and then to changing the file. The last two parts reuse variables from the first, and a failed ASSERT_GT near the top hides them both. I give each its own test, PlayedToItsEnd and ChangedSinceKept, starting from a fresh directory. The checks for q, for a run without --resume, and for the plain resume stay together, because they all ask whether the same kept line survives.

The three tests need the same start, so numbered builds the text and quitin writes it to r.txt, plays it until Q and reads the place. quitin returns a string, so it cannot use ASSERT and uses EXPECT_TRUE instead. The fields at and size default to 0, so a failed parse leads to further failed checks rather than to uninitialised reads.

There is one more hole in the lines I am touching. The changed text is checked with EXPECT_EQ(shown, text.substr(5, shown.size())). If shown is empty, the right side is empty too and the check passes. The resume with q has the same shape. At 100 clock readings and 20 ms a character, about 55 characters should appear, so requiring more than 20 leaves a wide margin while ruling out a run that shows nothing. The run played to its end needs no such check, as it is compared with the whole rest of the text.

QuitInTheGap only needs the environment guard. It compares the complete contents of the file before and after, and this is stricter than comparing parsed fields, so I leave that comparison as it is. For the same reason, the checks in QuitAndComeBack that a place is left alone keep comparing the raw file.

All the expectations already present stay, either word for word or as a comparison of the exact field. What should be pinned down in addition is the stored size, the stored file name and some visible output. The documented format and the present checks already imply these, so the player itself needs no change. The only new include is sstream, for std::istringstream.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "driver.h"
 #include "ahead.h"
@@ -668,22 +669,90 @@
 	return printed();
 }
 
-// Q keeps the start of the sentence being typed; --resume starts a
-// sentence before it, and says where. A text played to its end forgets
-// its place; one changed since starts at its beginning, and says so; q
-// and a run without --resume leave the place as it was.
-TEST(Resume, QuitAndComeBack)
-{
+namespace {
+
+// A fresh directory for a test, and the places kept under it. The
+// variable is unset again however the test ends: a failed ASSERT returns
+// from the middle of it, and the tests after it would go by a directory
+// that is gone.
+struct statehome {
 	std::string dir = scratchdir();
-	setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-	std::string text = "[c20]", said;
+
+	statehome() { setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1); }
+	~statehome() { unsetenv("XDG_STATE_HOME"); }
+};
+
+// The fields of a line of the file of places (remember.h), the texts as
+// they are written there.
+struct keptplace {
+	int64_t at = 0, size = 0;
+	std::string head, tail, speed, share, path;
+};
+
+}  // namespace
+
+// The one line the file of places holds; false when it holds none, more
+// than one, or one that lacks a field.
+static bool
+readplace(keptplace *k)
+{
+	std::istringstream file(readwhole("state/reader/places"));
+	std::string line, more;
+
+	if (!std::getline(file, line) || std::getline(file, more))
+		return false;
+	std::istringstream in(line);
+	in >> k->at >> k->size >> k->head >> k->tail >> k->speed >> k->share;
+	in.get();   // the blank before the path, which may hold blanks itself
+	return (bool)std::getline(in, k->path);
+}
+
+// Makes k the file's one line, of the older form when it has no speed.
+static void
+writeplace(const keptplace &k)
+{
+	std::string line = std::to_string(k.at) + " " + std::to_string(k.size) + " " + k.head + " " + k.tail + " ";
+
+	if (!k.speed.empty())
+		line += k.speed + " " + k.share + " ";
+	writefile("state/reader/places", line + k.path + "\n");
+}
+
+// A bracket of five bytes, then 29 sentences.
+static std::string
+numbered()
+{
+	std::string text = "[c20]";
+
 	for (int i = 1; i < 30; i++)
 		text += "Sentence number " + std::to_string(i) + " is here. ";
+	return text;
+}
+
+// Plays text from r.txt until Q: what it showed, and the place kept.
+static std::string
+quitin(const std::string &text, keptplace *k, std::string *said)
+{
+	static const vkey quit[] = { { 300, 'Q' }, { 0, 0 } };
+
 	writefile("r.txt", text);
-	const vkey quit[] = { { 300, 'Q' }, { 0, 0 } }, q[] = { { 100, 'q' }, { 0, 0 } };
-	std::string shown = played({ "-g", "0", "r.txt" }, quit, &said);
+	std::string shown = played({ "-g", "0", "r.txt" }, quit, said);
+	EXPECT_TRUE(readplace(k)) << readwhole("state/reader/places");
+	return shown;
+}
+
+// Q keeps the start of the sentence being typed; --resume starts a
+// sentence before it, and says where; q and a run without --resume leave
+// the place as it was.
+TEST(Resume, QuitAndComeBack)
+{
+	statehome home;
+	std::string text = numbered(), said;
+	keptplace k;
+	std::string shown = quitin(text, &k, &said);
 	std::string places = readwhole("state/reader/places");
-	size_t at = atol(places.c_str()), typing = shown.rfind(". ") + 2;
+	const vkey q[] = { { 100, 'q' }, { 0, 0 } };
+	size_t at = k.at, typing = shown.rfind(". ") + 2;
 	ASSERT_GT(typing, 2u);
 	EXPECT_EQ(text.substr(at, shown.size() - typing), shown.substr(typing)) << shown;
 	size_t before = text.rfind("Sentence", at - 1);
@@ -691,7 +760,11 @@
 	// the place, and kept with the speed.
 	std::string share = std::to_string((at - 5) * 100 / (text.size() - 5)) + "%";
 	EXPECT_EQ(said, "reader: r.txt: place kept at " + share + "; -r starts a sentence before it\n");
-	EXPECT_NE(places.find(" 1 " + share.substr(0, share.size() - 1) + " /"), std::string::npos) << places;
+	EXPECT_EQ(k.speed, "1");
+	EXPECT_EQ(k.share + "%", share);
+	EXPECT_EQ(k.size, (int64_t)text.size());
+	EXPECT_EQ(k.path.substr(0, 1), "/");
+	EXPECT_EQ(k.path.substr(k.path.rfind('/') + 1), "r.txt");
 
 	// q, and a run without --resume, leave it, saying it is there;
 	// --resume starts there.
@@ -704,24 +777,41 @@
 	EXPECT_EQ(said, "reader: r.txt: a place is kept at " + share + "; -r starts a sentence before it\n");
 	EXPECT_EQ(readwhole("state/reader/places"), places);
 	shown = played({ "-r", "-g", "0", "r.txt" }, q, &said);
+	EXPECT_GT(shown.size(), 20u);
 	EXPECT_EQ(shown, text.substr(before, shown.size()));
 	// Of the characters, the bracket left out.
 	EXPECT_EQ(said, "reader: r.txt: resumed at " + std::to_string((before - 5) * 100 / (text.size() - 5)) + "%\n");
 	EXPECT_EQ(readwhole("state/reader/places"), places);
-
-	// To its end: forgotten.
-	shown = played({ "-r", "-g", "0", "r.txt" }, nullptr, &said);
+}
+
+// A text resumed and played to its end forgets its place.
+TEST(Resume, PlayedToItsEnd)
+{
+	statehome home;
+	std::string text = numbered(), said;
+	keptplace k;
+	quitin(text, &k, &said);
+	size_t before = text.rfind("Sentence", k.at - 1);
+	std::string shown = played({ "-r", "-g", "0", "r.txt" }, nullptr, &said);
 	EXPECT_EQ(shown, text.substr(before));
 	EXPECT_EQ(readwhole("state/reader/places"), "");
-
-	// Changed: from the beginning, said, and forgotten.
-	played({ "-g", "0", "r.txt" }, quit, &said);
+}
+
+// A text changed since its place was kept starts at its beginning, says
+// so, and forgets the place.
+TEST(Resume, ChangedSinceKept)
+{
+	statehome home;
+	std::string text = numbered(), said;
+	keptplace k;
+	const vkey q[] = { { 100, 'q' }, { 0, 0 } };
+	quitin(text, &k, &said);
 	writefile("r.txt", text + "One more.");
-	shown = played({ "-r", "-g", "0", "r.txt" }, q, &said);
+	std::string shown = played({ "-r", "-g", "0", "r.txt" }, q, &said);
+	EXPECT_GT(shown.size(), 20u);
 	EXPECT_EQ(shown, text.substr(5, shown.size()));
 	EXPECT_EQ(said, "reader: r.txt: changed since its place was kept; it starts at the beginning\n");
 	EXPECT_EQ(readwhole("state/reader/places"), "");
-	unsetenv("XDG_STATE_HOME");
 }
 
 // The speed is kept with the place, and --resume plays at it unless -s
@@ -729,8 +819,7 @@
 // the speed given.
 TEST(Resume, AtTheSpeedKept)
 {
-	std::string dir = scratchdir();
-	setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+	statehome home;
 	std::string text = "[c100]", said;
 	for (int i = 1; i < 30; i++)
 		text += "Sentence " + std::to_string(i) + ". ";
@@ -738,8 +827,9 @@
 	// At 2, then + makes it 2.5: kept at 2.5.
 	const vkey quit[] = { { 100, '+' }, { 300, 'Q' }, { 0, 0 } }, q[] = { { 400, 'q' }, { 0, 0 } };
 	played({ "-s", "2", "-g", "0", "r.txt" }, quit, &said);
-	std::string places = readwhole("state/reader/places");
-	EXPECT_NE(places.find(" 2.5 "), std::string::npos) << places;
+	keptplace kept;
+	ASSERT_TRUE(readplace(&kept)) << readwhole("state/reader/places");
+	EXPECT_EQ(kept.speed, "2.5");
 	static const struct {
 		const char *name;
 		std::vector<std::string> args;
@@ -752,26 +842,21 @@
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.name);
-		std::string line = places;
-		if (t.old) {
-			size_t path = line.find(" /");
-			size_t speed = line.rfind(' ', line.rfind(' ', path - 1) - 1);
-			line.erase(speed, path - speed);
-		}
-		writefile("state/reader/places", line);
+		keptplace line = kept;
+		if (t.old)
+			line.speed = line.share = "";
+		writeplace(line);
 		std::string shown = played(t.args, q, &said);
 		EXPECT_NEAR((double)shown.size(), t.per, 1.5) << shown;
 		EXPECT_EQ(said.rfind("reader: r.txt: resumed at ", 0), 0u) << said;
 	}
-	unsetenv("XDG_STATE_HOME");
 }
 
 // Q in the gap after a text quits before the next has shown anything:
 // the place kept for the next stays as it was.
 TEST(Resume, QuitInTheGap)
 {
-	std::string dir = scratchdir();
-	setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+	statehome home;
 	std::string said, b = "[c20]";
 	for (int i = 1; i < 10; i++)
 		b += "Sentence " + std::to_string(i) + ". ";
@@ -784,7 +869,6 @@
 	const vkey ingap[] = { { 120, 'Q' }, { 0, 0 } };   // a ends at 39, b starts at 221
 	EXPECT_EQ(played({ "-g", "2000", "a.txt", "b.txt" }, ingap, &said), "Some text. More text.");
 	EXPECT_EQ(readwhole("state/reader/places"), places);
-	unsetenv("XDG_STATE_HOME");
 }
 
 // The UTF-8 text u stored as code, by iconv.
@@ -829,8 +913,7 @@
 		{ "UTF-16LE", "\xff\xfe" },
 		{ "UTF-16BE", "\xfe\xff" },
 	};
-	std::string dir = scratchdir();
-	setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+	statehome home;
 	// Wide in UTF-8: three bytes a character against UTF-16's two.
 	std::string u = "[c20]\U0001F600 \u00e9 and more. ";
 	for (int i = 0; i < 12; i++)
@@ -843,7 +926,9 @@
 		unlink("state/reader/places");
 		writefile("r.txt", stored);
 		std::string shown = played({ "-g", "0", "r.txt" }, quit, &said);
-		size_t at = atol(readwhole("state/reader/places").c_str()), typing = shown.rfind(". ") + 2;
+		keptplace k;
+		ASSERT_TRUE(readplace(&k)) << readwhole("state/reader/places");
+		size_t at = k.at, typing = shown.rfind(". ") + 2;
 		ASSERT_GT(typing, 2u);
 		EXPECT_EQ(u.substr(at, shown.size() - typing), shown.substr(typing)) << shown;
 		if (*t.mark) {
@@ -866,7 +951,6 @@
 		ASSERT_FALSE(samples.empty());
 		EXPECT_EQ(samples[0].percent, (charsto(u, before) + charsto(typed, -1)) * 100 / charsto(u, u.size()));
 	}
-	unsetenv("XDG_STATE_HOME");
 }
 
 // A place that is no place of its text, as one inside a scrambled text's
@@ -886,8 +970,8 @@
 		{ "in a character", false, -2 },
 		{ "past the end", false, -1 },
 	};
-	std::string dir = scratchdir(), said;
-	setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+	statehome home;
+	std::string said;
 	std::string text = "[c20]A first one here. \u00e9 is in the second. And the third.";
 	writefile("p.txt", text);
 	ASSERT_EQ(system(PACEKIT_BIN " scramble -o s.txt p.txt"), 0);
@@ -897,16 +981,15 @@
 		const char *name = t.scrambled ? "s.txt" : "p.txt";
 		unlink("state/reader/places");
 		played({ "-g", "0", name }, quit, &said);
-		std::string line = readwhole("state/reader/places");
-		ASSERT_NE(line, "");
-		long at = t.at >= 0 ? t.at : t.at == -1 ? (long)text.size() + 1 : (long)text.find("\u00e9") + 1;
-		writefile("state/reader/places", std::to_string(at) + line.substr(line.find(' ')));
+		keptplace k;
+		ASSERT_TRUE(readplace(&k)) << readwhole("state/reader/places");
+		k.at = t.at >= 0 ? t.at : t.at == -1 ? (long)text.size() + 1 : (long)text.find("\u00e9") + 1;
+		writeplace(k);
 		saiddamaged = false;
 		std::string shown = played({ "-r", "-g", "0", name }, q, &said);
-		EXPECT_EQ(said, "reader: " + dir + "/state/reader/places:1: a damaged line is ignored\n");
+		EXPECT_EQ(said, "reader: " + home.dir + "/state/reader/places:1: a damaged line is ignored\n");
 		EXPECT_EQ(shown, text.substr(5, shown.size()));
 		EXPECT_GT(shown.size(), 0u);
 		EXPECT_EQ(readwhole("state/reader/places"), "");
 	}
-	unsetenv("XDG_STATE_HOME");
-}
+}
